The general options in the "Congig" section are spelt out twice, once in LoadOptions and once in SaveOptions, with nothing tying the two lists together. A key misspelt or forgotten on one side still compiles, and the setting then silently falls back to its default on the next load. Please have the general flags, numbers and the password described in a single place that both loading and saving follow, so that they cannot drift apart. The column widths can stay separate. Config files must keep the same keys, order, values and defaults, and callers should notice no difference.

LoadOptions and SaveOptions each carry a hand-written list of the general options. The loading list has twenty-three statements, from CfgBeep to CfgMMouse2, and each one names a key, a member of CheckOptions and, except for the password, a default. The saving list has twenty-three matching statements with the same keys and members in the same order. I compare the two and they agree today, so no wrong value needs correcting.

The weakness is that only care keeps them in agreement. The keys are string literals, so the compiler has no opinion about them. The readers treat a missing key as an ordinary case and return the default, which is right for old files but also hides a mistake. Adding an option means touching both functions, and forgetting one of them produces a program that builds and appears to work until the settings are loaded again.

A concrete case shows how quiet this is. Suppose the saving side spelt the key "CfgTimout" while the loading side kept "CfgTimeout". With options.CfgTimeout at 200, the file would get CfgTimout=200, the load would not find its key, and the field would come back as 120. Neither function would report anything, because 120 is a legitimate default.

What I want is one list of key, member and default, in file order, that both directions run through. I write it as a function template, VisitGeneralFields, which takes the options and a small object that knows what to do with a field. FieldReader fills the field from the document and FieldWriter stores it there. Each function then needs a single call, and a key exists in one spelling only.

The other obvious form is a constexpr table of rows with pointers to members. The fields have three types, though: bool, std::int32_t and the Text51 password. A table would need either several member pointers per row with most of them null, or a std::variant and a dispatch on it. The password also sits in the middle of the list, between CfgUsePswd and CfgVerChk, so separate tables per type would break the order of the keys. With plain calls the password takes its place naturally, and a wrong member type is a compile error for reading, since FieldReader takes the fields by non-const reference.

Order matters because SaveOptions starts from an empty IniFile, and Set appends a new key at the end of its section. The order of calls is therefore the order of lines in the file. I keep the sequence exactly as it stands, so that the saved bytes do not change. On loading the order has no influence, as each of these reads depends on its own key alone.

The defaults need attention, because they are not the fresh values of CheckOptions. CfgTimer is true in a new CheckOptions, but a file without that key loads it as 0. CfgLMouse2 is kMouseOpenConfig when fresh and 0 when its key is missing. It is tempting to drop the default arguments and take the member initialisers instead, but that would change what existing files mean. I carry each fallback over as it is and put a comment on the list that says the two differ.

The password is the one field that does not follow the pattern of the others. It is read with GetString and not with ReadText, because ReadText leaves the field alone when the value is empty, whereas an empty or missing CfgPswd has to clear it. It is written with SetText, so that a text with a blank at either end is quoted and comes back whole. The Text functions of the two objects keep exactly those calls, and the comments about them move along, since they explain a choice that somebody might otherwise unify away.

FieldWriter accepts the fallback and ignores it. That is slightly untidy, but the alternative is a second list that holds only the defaults, which brings back the problem in a smaller form. I leave the parameter unnamed so that it raises no warning, and I state that each field is written whatever its value. Skipping values equal to the default would change the files.

Constness comes out of the template. LoadOptions passes a CheckOptions it may modify, and SaveOptions passes a const one, so the Options parameter is deduced as const there. FieldWriter takes flags and numbers by value and the password by const reference, which suits both. FieldReader cannot be used on const options by accident, because its references would not bind. The new code names std::int32_t directly, so I include cstdint and do not rely on another header for it.

The column widths are in "Congig" too, but I keep them out of the list. SaveOptions writes them after the "Special" section's Log key, which puts them at the end of "Congig", and they use numbered keys from WidthKey. Their place at the end would survive a move to the end of the list, but they form a small array with a loop of its own and already share WidthKey for the spelling. I extend the comment at that loop so that a reader who looks for them in the list learns where they are.

Two inputs show that the results stay put. A file whose "Congig" holds only CfgTiming=20 gives CfgTiming 20, CfgTimer false, CfgCloseTime 60 and an empty password under the present statements, and the visitor passes the same keys and fallbacks to the same functions, so it gives the same values. Saving options with CfgTimer true, CfgTiming 20 and the password " ab" writes CfgTimer=1, CfgTiming=20 and CfgPswd with the text in double quotes, before and after.

For callers nothing changes. The signatures stay, LoadOptions still returns 1 before any field is touched when the document has no sections, and the settings pages that call SaveOptions get the same file. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A useful test sets each general field to a value that differs from its fallback, saves, loads into a fresh CheckOptions and compares member by member. The flags should be true and the numbers distinct and within their ranges, so that two numbers stored under the same key are noticed. A second test should compare the order of keys in the saved text, and a third should load a file with one unrelated key and expect the fallbacks, with CfgTimer false among them. Round trips alone would not catch a key renamed in the shared list, because both directions would then agree on the wrong name, so the literal key names belong in the second test.

@@ -5,11 +5,13 @@
  * `options` untouched when the file has no section, so LoadOptionsWithImport falls back to the
  * older files. Otherwise it reads each field with its default and clamps the ranges last.
  * SaveOptions builds a new document on every call, so the file holds exactly the keys it sets, in
- * the order it sets them.
+ * the order it sets them. VisitGeneralFields lists the fields of "Congig" other than the column
+ * widths once, with their keys and defaults, and both functions go through it.
  */
 #include "settings/options_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,68 @@
 
 std::string WidthKey(int index) { return NumberedKey("K_RE_WIDTH", index); }
 
+// Fills each field it is handed from "Congig".
+struct FieldReader {
+    const IniFile& doc;
+
+    // A missing key or an empty value gives `fallback`.
+    void Flag(const char* key, bool& field, int fallback) const {
+        field = profile::ReadFlag(doc, kCongig, key, fallback);
+    }
+    void Number(const char* key, std::int32_t& field, std::int32_t fallback) const {
+        field = doc.GetInt(kCongig, key, fallback);
+    }
+    // Not ReadText: a missing key or an empty value clears the field. Any enclosing quotes written
+    // by SetText are removed again.
+    void Text(const char* key, Text51& field) const { field = doc.GetString(kCongig, key); }
+};
+
+// Stores each field it is handed in "Congig", whatever its value; the fallbacks concern only
+// FieldReader.
+struct FieldWriter {
+    IniFile& doc;
+
+    void Flag(const char* key, bool field, int) const {
+        profile::WriteFlag(doc, kCongig, key, field);
+    }
+    void Number(const char* key, std::int32_t field, std::int32_t) const {
+        doc.SetInt(kCongig, key, field);
+    }
+    // SetText quotes a text that starts or ends with a blank, so GetString reads it back whole.
+    void Text(const char* key, const Text51& field) const {
+        doc.SetText(kCongig, key, field.view());
+    }
+};
+
+// Hands the general fields to `fields` in the order they have in the file. The last argument is
+// what a file without the key means; it is not always the fresh value in CheckOptions (CfgTimer).
+template <class Options, class Fields>
+void VisitGeneralFields(Options& options, const Fields& fields) {
+    fields.Flag("CfgBeep", options.CfgBeep, 0);
+    fields.Flag("CfgWave", options.CfgWave, 0);
+    fields.Flag("CfgMsg", options.CfgMsg, 0);
+    fields.Flag("CfgErrMsg", options.CfgErrMsg, 0);
+    fields.Flag("CfgCloseMsg", options.CfgCloseMsg, 0);
+    fields.Number("CfgCloseTime", options.CfgCloseTime, 60);
+    fields.Flag("CfgTimer", options.CfgTimer, 0);
+    fields.Number("CfgTiming", options.CfgTiming, 15);
+    fields.Flag("CfgUsePswd", options.CfgUsePswd, 0);
+    fields.Text("CfgPswd", options.CfgPswd);
+    fields.Flag("CfgVerChk", options.CfgVerChk, 0);
+    fields.Flag("CfgScrollLock", options.CfgScrollLock, 0);
+    fields.Flag("CfgProtLog", options.CfgProtLog, 0);
+    fields.Flag("CfgUnconsent", options.CfgUnconsent, 0);
+    fields.Flag("CfgSaveCM", options.CfgSaveCM, 0);
+    fields.Flag("CfgShortcutSU", options.CfgShortcutSU, 0);
+    fields.Number("CfgTimeout", options.CfgTimeout, 120);
+    fields.Number("CfgLMouse1", options.CfgLMouse1, 0);
+    fields.Number("CfgLMouse2", options.CfgLMouse2, 0);
+    fields.Number("CfgRMouse1", options.CfgRMouse1, 0);
+    fields.Number("CfgRMouse2", options.CfgRMouse2, 0);
+    fields.Number("CfgMMouse1", options.CfgMMouse1, 0);
+    fields.Number("CfgMMouse2", options.CfgMMouse2, 0);
+}
+
 }  // namespace
 
 // Also called after a legacy import, so options from either source end up in the same ranges.
@@ -56,31 +120,7 @@
     // yields a document without sections for each.
     if (doc.SectionNames().empty()) return 1;
 
-    options.CfgBeep = ReadFlag(doc, kCongig, "CfgBeep", 0);
-    options.CfgWave = ReadFlag(doc, kCongig, "CfgWave", 0);
-    options.CfgMsg = ReadFlag(doc, kCongig, "CfgMsg", 0);
-    options.CfgErrMsg = ReadFlag(doc, kCongig, "CfgErrMsg", 0);
-    options.CfgCloseMsg = ReadFlag(doc, kCongig, "CfgCloseMsg", 0);
-    options.CfgCloseTime = doc.GetInt(kCongig, "CfgCloseTime", 60);
-    options.CfgTimer = ReadFlag(doc, kCongig, "CfgTimer", 0);
-    options.CfgTiming = doc.GetInt(kCongig, "CfgTiming", 15);
-    options.CfgUsePswd = ReadFlag(doc, kCongig, "CfgUsePswd", 0);
-    // A missing key also clears it, because the fallback is empty; any enclosing quotes written by
-    // SetText are removed again.
-    options.CfgPswd = doc.GetString(kCongig, "CfgPswd");  // an empty value clears it
-    options.CfgVerChk = ReadFlag(doc, kCongig, "CfgVerChk", 0);
-    options.CfgScrollLock = ReadFlag(doc, kCongig, "CfgScrollLock", 0);
-    options.CfgProtLog = ReadFlag(doc, kCongig, "CfgProtLog", 0);
-    options.CfgUnconsent = ReadFlag(doc, kCongig, "CfgUnconsent", 0);
-    options.CfgSaveCM = ReadFlag(doc, kCongig, "CfgSaveCM", 0);
-    options.CfgShortcutSU = ReadFlag(doc, kCongig, "CfgShortcutSU", 0);
-    options.CfgTimeout = doc.GetInt(kCongig, "CfgTimeout", 120);
-    options.CfgLMouse1 = doc.GetInt(kCongig, "CfgLMouse1", 0);
-    options.CfgLMouse2 = doc.GetInt(kCongig, "CfgLMouse2", 0);
-    options.CfgRMouse1 = doc.GetInt(kCongig, "CfgRMouse1", 0);
-    options.CfgRMouse2 = doc.GetInt(kCongig, "CfgRMouse2", 0);
-    options.CfgMMouse1 = doc.GetInt(kCongig, "CfgMMouse1", 0);
-    options.CfgMMouse2 = doc.GetInt(kCongig, "CfgMMouse2", 0);
+    VisitGeneralFields(options, FieldReader{doc});
 
     // A count of 99 becomes kMaxApps and a negative count becomes 0, so the loop below never reads
     // past Apps.
@@ -112,31 +152,7 @@
     // Set first, so "Information" is the first section in the file.
     doc.Set(kInformation, "VerInfo", kVersionStamp);
 
-    WriteFlag(doc, kCongig, "CfgBeep", options.CfgBeep);
-    WriteFlag(doc, kCongig, "CfgWave", options.CfgWave);
-    WriteFlag(doc, kCongig, "CfgMsg", options.CfgMsg);
-    WriteFlag(doc, kCongig, "CfgErrMsg", options.CfgErrMsg);
-    WriteFlag(doc, kCongig, "CfgCloseMsg", options.CfgCloseMsg);
-    doc.SetInt(kCongig, "CfgCloseTime", options.CfgCloseTime);
-    WriteFlag(doc, kCongig, "CfgTimer", options.CfgTimer);
-    doc.SetInt(kCongig, "CfgTiming", options.CfgTiming);
-    WriteFlag(doc, kCongig, "CfgUsePswd", options.CfgUsePswd);
-    // SetText quotes a password that starts or ends with a blank, so GetString reads it back
-    // whole.
-    doc.SetText(kCongig, "CfgPswd", options.CfgPswd.view());
-    WriteFlag(doc, kCongig, "CfgVerChk", options.CfgVerChk);
-    WriteFlag(doc, kCongig, "CfgScrollLock", options.CfgScrollLock);
-    WriteFlag(doc, kCongig, "CfgProtLog", options.CfgProtLog);
-    WriteFlag(doc, kCongig, "CfgUnconsent", options.CfgUnconsent);
-    WriteFlag(doc, kCongig, "CfgSaveCM", options.CfgSaveCM);
-    WriteFlag(doc, kCongig, "CfgShortcutSU", options.CfgShortcutSU);
-    doc.SetInt(kCongig, "CfgTimeout", options.CfgTimeout);
-    doc.SetInt(kCongig, "CfgLMouse1", options.CfgLMouse1);
-    doc.SetInt(kCongig, "CfgLMouse2", options.CfgLMouse2);
-    doc.SetInt(kCongig, "CfgRMouse1", options.CfgRMouse1);
-    doc.SetInt(kCongig, "CfgRMouse2", options.CfgRMouse2);
-    doc.SetInt(kCongig, "CfgMMouse1", options.CfgMMouse1);
-    doc.SetInt(kCongig, "CfgMMouse2", options.CfgMMouse2);
+    VisitGeneralFields(options, FieldWriter{doc});
 
     // Entries beyond the clamped count are not written, so the saved MBCount always matches the
     // numbered keys present.
@@ -155,7 +171,8 @@
 
     // Always "0", whatever was in the file before.
     doc.Set(kSpecial, "Log", "0");
-    // Written last, as the file has always had them: they land at the end of "Congig".
+    // Written last, as the file has always had them: they land at the end of "Congig", after the
+    // fields of VisitGeneralFields, which leaves them out.
     for (int w = 0; w < 3; ++w) doc.SetInt(kCongig, WidthKey(w), options.K_RE_WIDTH[w]);
 
     // The document replaces the whole file, so keys this function does not set are lost from the
